The TextPop tests leave gaps around interrupted pops. A pop hidden before its first frame is checked for its height but not for whether the node survives. The tests should also show that a pop interrupted and shown again at once gets its full second before removal, and that repeated interruptions leave the rest height unchanged. Otherwise labels could vanish early or drift upwards unnoticed.

The test that hides a node before its first frame shows it, hides it at once, runs 30 frames of 0.05 s, and checks only that `y` is still 10. TextPop is documented to destroy its node after the drop when `finishOnDestroy` is set, and to land and stay when hidden mid-pop. Those 30 frames cover 1.5 s, which is past the 1 s lifetime, so the test already waits long enough to catch a removal. It never asks whether the node is still there, though, and it reads the position through a plain `Node&` that would be invalid if the node had gone.

I put the survival check in that test, ahead of the final height check, and make it an `ASSERT_TRUE(ref)`. If a destroying callback did run, an `EXPECT_TRUE` would record the failure and then carry on to read a destroyed node. The assertion stops the test first and gives a clear message.

The second gap is a node that is hidden and shown again with no frame in between. The new case hides the node after 12 frames, at 0.6 s, and shows it again immediately. It then runs 19 frames, which is 0.95 s after the second show but 1.55 s after the first. If the first pop's removal were still pending, the node would go about 0.4 s after the second show and the first check would fail. Two more frames reach 1.05 s, where the node must be gone. As in the existing removal test, the checks sit one frame either side of 1 s, because steps of 0.05 s added as floats need not land exactly on it.

The third case concerns the rest height. It interrupts the pop three times, each time after 8 frames, and expects 10 after every hide. The node is shown again without a frame in between, so a height left over from the drop would become the starting point of the next pop. For example, a rest height wrongly taken as 50 would jump to 120, whereas the correct one jumps to 80. The last pop is left to run its course: it must reach 80 after one tiny step and be back at 10 after 21 more frames, at 1.051 s. `finishOnDestroy` is off here so that the node is still there to be read at the end.

I keep these as separate tests because lifetime and height can fail independently, and the lifetime case needs the node to be destroyed while the height case needs it kept. The `Pop` and `Run` helpers are enough for both. The expected values follow from the documented 70-unit jump and 1 s drop, so the component itself should need no change.

@@ -139,7 +139,8 @@
     node.SetActive(true);
     node.SetActive(false);
     EXPECT_FLOAT_EQ(node.GetLocalPosition().y, 10);
-    Run(30);
+    Run(30);  // 1.5 s, past the time a shown node is removed
+    ASSERT_TRUE(ref) << "a pop that never ran a frame does not remove its node";
     EXPECT_FLOAT_EQ(node.GetLocalPosition().y, 10);
 }
 
@@ -152,6 +153,37 @@
     EXPECT_TRUE(ref);
     Run(2);  // 1.05 s
     EXPECT_FALSE(ref);
+}
+
+TEST_F(TextPopWorld, ShownAgainAtOnceGetsAFullSecond) {
+    Pop(true);
+    node.SetActive(true);
+    Run(12);  // 0.6 s into the first pop
+    node.SetActive(false);
+    node.SetActive(true);
+    // Counted from the second show. The first pop's second ends during these frames and must not
+    // take the node with it.
+    Run(19);  // 0.95 s
+    EXPECT_TRUE(ref);
+    Run(2);  // 1.05 s
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(TextPopWorld, RepeatedInterruptionsKeepTheRestHeight) {
+    Pop(false);
+    // No frame runs between a hide and the next show, so a height left over from the drop would
+    // become the next pop's rest.
+    for (int i = 0; i < 3; ++i) {
+        node.SetActive(true);
+        Run(8);  // 0.4 s into the pop
+        node.SetActive(false);
+        EXPECT_FLOAT_EQ(node.GetLocalPosition().y, 10) << "after interruption " << i;
+    }
+    node.SetActive(true);
+    world.Step(0.001f);
+    EXPECT_NEAR(node.GetLocalPosition().y, 80, 0.1f);
+    Run(21);  // 1.051 s, past the end
+    EXPECT_FLOAT_EQ(node.GetLocalPosition().y, 10);
 }
 
 TEST_F(TextPopWorld, DestroyedMidPopStopsTheSequence) {
